When kelvora-probe watches many targets, its statistics and its final summary print one block per target and then the internet's block. Whoever runs it has to scroll through all the blocks to find the few targets that had trouble.

With more than ten targets, a short list of the targets with failed checks should come just before the internet's block, worst first and at most twenty of them, with a count of the rest. It belongs wherever these blocks are text, including csv runs. Json output, runs with ten targets or fewer, and runs without failed checks should print what they print today.

PrintStatistics loops over `sessions_` and lets each session print its block, then calls PrintInternet when there is more than one session. PrintSummary ends the same way: the sessions' summaries, a blank line unless the format is json, then the internet's summary. Between the individual blocks and the internet's verdict there is no view across the targets.

That is fine for three targets. For a fleet it is not, because a target list may hold up to 4096 entries. The internet's block tells how many targets are up but not which ones are down, and under the "any" rule it can report a healthy state while several targets have been failing for an hour. The names are there, but buried in the blocks above.

The figures I need already exist. Every ProbeSession exposes its SessionRecord through Record(), and `Summary(0)` gives the counts, the loss, the state and the time spent in that state without copying the outage list. So I can build the list when it is printed, and nothing has to be tracked while checks are being taken. The work is one summary per session on each request for statistics and once at the end, which is small beside printing all the blocks.

I considered putting the names into the internet's block itself. TextInternetSummary is a pure function of InternetState and one SessionSummary, and neither carries host names, so its interface would have to grow. The fleet owns both the sessions and the target list, which makes it the natural place. File-local helpers are enough, so the class needs no new member.

The list goes before the internet's block and not after it. The output then still closes with the internet's verdict, which is what a person or a script looking at the last lines expects. Because the list is capped, both parts stay close together at the bottom of the terminal.

There are two limits. `kDigestAbove` is 10: with ten targets or fewer the function returns an empty string, since the blocks of a small run are quick to read and repeating them would only add noise. `kDigestRows` is 20: if half of a large fleet fails, printing every name would recreate the problem I want to solve, so the remaining targets become a single "and N more" line. The title still gives the full number of targets with failures.

A target qualifies when its record holds at least one failed check. I do not restrict the list to targets that are down at that moment, because a target that lost a third of its checks and happens to be up at the end is also worth a look. A target that has not been checked yet has a failed count of 0 and stays out, which is right because nothing is known about it.

For the order, targets that are down come before targets that are up. Among the down ones the longest current down time comes first, and among the others the highest loss. I use `std::stable_sort`, so equal entries keep the order in which the targets were given. Each session's summary reads the clock for itself, so two targets that went down at practically the same instant may appear in either order under a real clock. With an injected fixed clock the order is deterministic.

Take a text run with twelve targets, where db.example on port 5432 has been down for 42 seconds with 42 of 300 checks failed, and www.example on port 80 is up with 5 of 300 failed. Today the summary is twelve blocks, a blank line and the internet's block. With the change, a blank line and "--- targets with failed checks: 2 of 12 ---" follow the twelve blocks. Then come "  db.example:5432: down for 42.000 s, 42 of 300 checks failed" and "  www.example:80: up now, 5 of 300 checks failed", and after them the blank line and the internet's block as before.

Now take 40 targets of which 25 have failures. The title reads "25 of 40", twenty rows follow, and the last line is "  and 5 more". With three targets, one of them down, the helper returns an empty string and neither the list nor its extra blank line is written, so the output is the same as today. The same holds for twelve targets without a single failure.

Formats need care. Json output is read by programs line by line, so both callers skip the list for json. For csv the sessions print their statistics and summaries as text on standard error, and the list goes to that same queue, so the rows on standard output are not disturbed. In PrintStatistics I add no blank line, because that function puts none before the internet's block either.

Names go through TargetName, which gives the HOST:PORT form and brackets an IPv6 literal, and then through ShownText with no length limit, because hosts come from the command line or a targets file. The rows find a session's target by its index in `options_.targets`. That holds because the constructor creates the sessions in target order, and a fleet of more than ten sessions can only come from a filled target list. I state this dependency at the place where the sessions are created, so that a later reordering does not silently mislabel rows.

I leave the rows uncoloured. The internet's block takes a colour flag, but the words "down for" and "up now" already carry the distinction. Column alignment is left out too, since host names may contain characters whose display width is not their length.

A test should use a fixed clock and feed results through Take. It should pin that eleven targets with one failure produce the title and one row ahead of the internet's block, that ten targets with the same failure produce no list, and that json output never contains it. It should also cover the ordering, with a long outage before a short one and both before a recovered target, and the boundary at twenty and twenty-one troubled targets, where only the latter prints "and 1 more". A csv run should show the list on standard error only.

@@ -5,10 +5,30 @@
 #include "base/ShownText.h"
 #include "base/Version.h"
 #include "cli/InternetFormat.h"
+#include "cli/ProbeTargets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The digest of the targets with failed checks comes only with more targets than this: the blocks
+// of fewer are quickly read.
+constexpr std::size_t kDigestAbove = 10;
+// At most this many targets are named in the digest; the others are counted.
+constexpr std::size_t kDigestRows = 20;
+
+// What the digest says of one target that had failed checks.
+struct TroubledTarget {
+    std::size_t index = 0; // in the order given
+    bool down = false;     // its latest check failed
+    std::chrono::nanoseconds downFor{0}; // 0 unless down
+    double lossPercent = 0.0;
+    std::uint64_t failed = 0;
+    std::uint64_t sent = 0;
+};
 
 // The options of one target's session.
 ProbeOptions OptionsFor(const ProbeOptions &options, const TargetSpec &target)
@@ -32,6 +52,65 @@
     return {TargetSpec{options.host, options.hostForResolver, options.port}};
 }
 
+// The down before the up; of the down ones the longest down first, of the others the highest loss.
+bool WorseThan(const TroubledTarget &a, const TroubledTarget &b) noexcept
+{
+    if (a.down != b.down)
+        return a.down;
+    if (a.downFor != b.downFor)
+        return a.downFor > b.downFor;
+    return a.lossPercent > b.lossPercent;
+}
+
+// Every target with a failed check, the worst first; equal ones keep the order given.
+std::vector<TroubledTarget> TroubledTargets(const std::vector<std::unique_ptr<ProbeSession>> &sessions)
+{
+    std::vector<TroubledTarget> troubled;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const SessionSummary summary = sessions[i]->Record().Summary(0);
+        if (summary.failed == 0)
+            continue;
+        const bool down = summary.state == LinkState::Down;
+        troubled.push_back({i, down, down ? summary.stateDuration : std::chrono::nanoseconds{0},
+                            summary.lossPercent.value_or(0.0), summary.failed, summary.sent});
+    }
+    std::stable_sort(troubled.begin(), troubled.end(), WorseThan);
+    return troubled;
+}
+
+std::string DigestRow(const TargetSpec &target, const TroubledTarget &troubled)
+{
+    // The host came from the command line or a targets file: shown safely.
+    std::string row = "  " + ShownText(TargetName(target), -1).toStdString();
+    if (troubled.down) {
+        const double seconds = std::chrono::duration<double>(troubled.downFor).count();
+        row += ": down for " + QString::number(seconds, 'f', 3).toStdString() + " s";
+    } else {
+        row += ": up now";
+    }
+    return row + ", " + std::to_string(troubled.failed) + " of " + std::to_string(troubled.sent) + " checks failed\n";
+}
+
+// The digest as text for people; empty for a small fleet and when no check failed. `targets` are
+// the sessions' targets, in the same order.
+std::string TextDigest(const std::vector<TargetSpec> &targets,
+                       const std::vector<std::unique_ptr<ProbeSession>> &sessions)
+{
+    if (sessions.size() <= kDigestAbove)
+        return {};
+    const std::vector<TroubledTarget> troubled = TroubledTargets(sessions);
+    if (troubled.empty())
+        return {};
+    std::string text = "--- targets with failed checks: " + std::to_string(troubled.size()) + " of " +
+                       std::to_string(sessions.size()) + " ---\n";
+    const std::size_t rows = std::min(troubled.size(), kDigestRows);
+    for (std::size_t i = 0; i < rows; ++i)
+        text += DigestRow(targets[troubled[i].index], troubled[i]);
+    if (rows < troubled.size())
+        text += "  and " + std::to_string(troubled.size() - rows) + " more\n";
+    return text;
+}
+
 } // namespace
 
 // The sessions get a pointer to metrics_, which is declared before sessions_, so it is built
@@ -44,6 +123,8 @@
       internet_(options.internet, TargetsOf(options).size(), clock)
 {
     const std::vector<TargetSpec> targets = TargetsOf(options);
+    // The sessions stand in the order of the target list: the digest finds a session's target by
+    // its index in options_.targets.
     sessions_.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // A histories vector shorter than the target list leaves the remaining sessions without a
@@ -126,10 +207,16 @@
 {
     for (const auto &session : sessions_)
         session->PrintStatistics();
-    // Statistics always go to standard error, and the internet line follows only with several
-    // targets.
-    if (sessions_.size() > 1)
+    // Statistics always go to standard error; the digest (never in json) and the internet line
+    // follow only with several targets.
+    if (sessions_.size() > 1) {
+        if (options_.format != OutputFormat::Json) {
+            const std::string digest = TextDigest(options_.targets, sessions_);
+            if (!digest.empty())
+                output_.err.Write(digest);
+        }
         PrintInternet(output_.err, output_.colorErr);
+    }
 }
 
 void ProbeFleet::PrintSummary()
@@ -144,11 +231,15 @@
             queue.Write("\n");
         sessions_[i]->PrintSummary();
     }
-    // With several targets the internet summary goes on the same stream as the targets' summaries,
-    // parted from them by a blank line except in json.
+    // With several targets the digest and the internet summary go on the same stream as the
+    // targets' summaries, each after a blank line; json has neither the digest nor the blank line.
     if (sessions_.size() > 1) {
-        if (options_.format != OutputFormat::Json)
+        if (options_.format != OutputFormat::Json) {
+            const std::string digest = TextDigest(options_.targets, sessions_);
+            if (!digest.empty())
+                queue.Write("\n" + digest);
             queue.Write("\n");
+        }
         PrintInternet(queue, onErr ? output_.colorErr : output_.colorOut);
     }
 }
